When filling the environment arrays fails partway, the caller is left with a mix of new and old values. GetAllEnvironmentInfo keeps the days it has already written when one of the eight daily arrays is too short. ReadAllEnvironmentInfo likewise overwrites part of envInfo before it finds that the array has too few months or columns. A caller that keeps its arrays after the error then holds data from two different environments, with no sign of where one ends. A failed call should leave these arrays exactly as they were, and still report the same error as today.

The opening comment promises that a bad cell leaves the caller's data unchanged, because both readers collect their values locally first. That promise covers only the grid side. The arrays that receive the values can be wrong too, and their bounds are tested only when an element is accessed. By the time an access fails, earlier elements have already been overwritten.

ReadAllEnvironmentInfo shows this in its last loop, which assigns envInfo(m, c) = v[m][c] month by month and column by column. Suppose envInfo is dimensioned 1 to 12 by 1 to 7. The loop writes January's columns 1 to 7, and then the access to (1, 8) raises error 9. With bounds 1 to 11 by 1 to 8, eleven complete months are replaced before (12, 1) fails. In both cases the caller gets an error together with an altered table.

The daily fill has the same fault, and its comment even states it: if an array access raises an error, the entries already written stay. Take the comment's own example, a start on 30 January with days = 3, and let HairCoat be dimensioned 0 to 1 while the other seven arrays run from 0 to 3. Entries 0 and 1 are written in all eight arrays. Entry 2 then gets the February values in the first seven arrays, and the access to HairCoat fails. The call reports failure, but seven arrays now hold three new days followed by whatever entry 3 held before.

The cure is to make every check before the first write. For the monthly table this is cheap. An AutoArray has one lower and one upper bound per dimension, so if (1, 1) and (12, kColumns) exist, every element between them exists as well. CheckMonthlyTable therefore touches just those two corners. It needs both, because an array whose lower bound is 2 would pass a test of the far corner alone. In the 1 to 7 column example, (1, 1) passes and (12, 8) raises error 9 while envInfo is still untouched.

I place that check after the loop that validates the cells, not at the top of the function. A call with both a bad cell and a small array then still raises "Environment information is not correct", because the cell is examined first. Only the moment of the subscript error moves, from the middle of the writing to just before it.

For the daily arrays, the obvious shortcut is AutoArray's Run(0, days), which checks a whole range in one call. It does not fit well here, because Run raises error 9 when the last index is below the first, whereas the present loop simply has nothing to do for a negative days. Testing all the arrays up front would also change which error wins when a date is out of range and an array is too short as well, since the two errors have different descriptions.

So CheckDailyFill walks the same days with the same stepping of d. For each entry it takes the month, then the table element, then the element of the output array, in the order in which the fill needs them. The first problem it meets is the one the fill would have met, so the error stays the same. In the HairCoat example it raises at entry 2 of the eighth array, and all eight arrays keep their old contents. The check runs inside the existing try block, so its error takes the path that errors from the fill take already.

When notUsed is set, the check skips envInfo, so a run without the environment still does not need a dimensioned table. It does keep taking the month of each day, because a date outside the supported range is an error in that case today, and I do not want to change that result here. The walk also finds a run that starts in range and passes the last supported date later on, so such a run no longer leaves its earlier days behind.

I considered collecting the daily values in a temporary array and copying them over at the end. That needs storage in proportion to the length of the run, and the copy could still fail on a short output array, so the bounds would have to be checked anyway. Saving the old contents and restoring them after an error is heavier still. The price of the chosen way is a second date split and a second set of bounds checks per day, which is probably negligible beside the simulation of that day.

Tests should prefill the arrays with a marker value, shorten only HairCoat, and expect false, a message and the marker in all eight arrays. The same should hold with notUsed set, and for an envInfo that is too small in rows or in columns, where error 9 is expected. A successful fill over the end of January should still give two January entries and two February entries. Both comments that describe the failure behaviour have to change as well, because the one above the daily fill becomes false.

@@ -2,7 +2,9 @@
  * Reads the monthly environment grid as metric numbers and spreads them over the days of a run. A
  * single day can be looked up straight from the grid, or the whole table is read once into an
  * array from which the daily series are then filled. Both readers share one conversion and collect
- * their values locally first, so a bad cell leaves the caller's data unchanged.
+ * their values locally first, so a bad cell leaves the caller's data unchanged. The arrays to be
+ * filled are checked before their first element changes, so one that is too small leaves the
+ * caller's data unchanged as well.
  */
 #include "EnvironmentTable.h"
 
@@ -32,6 +34,32 @@
 const QString kNotCorrect = QStringLiteral("Environment information is not correct");
 
 int MonthOf(double date) { return rt::SplitDate(date).month; }
+
+// Raises error 9 unless the array has all elements (1, 1) to (12, 8). Each dimension is one
+// unbroken range, so the two corners stand for every element between them.
+void CheckMonthlyTable(const rt::AutoArray<double> &envInfo)
+{
+    (void)envInfo(1, 1);
+    (void)envInfo(12, kColumns);
+}
+
+// Makes every access of the daily fill without writing anything, so that an error is raised while
+// the arrays still hold their old values. The accesses follow the order of the fill: when several
+// things are wrong, the error is the one the fill itself would meet first. With notUsed the table
+// is not read, so it need not be dimensioned.
+void CheckDailyFill(double startDate, int days, rt::AutoArray<double> *const (&out)[kColumns],
+                    const rt::AutoArray<double> &envInfo, bool notUsed)
+{
+    double d = startDate;
+    for (int i = 0; i <= days; ++i, d += 1) {
+        const int month = MonthOf(d);
+        for (int c = 0; c < kColumns; ++c) {
+            if (!notUsed)
+                (void)envInfo(month, c + 1);
+            (void)(*out[c])(i);
+        }
+    }
+}
 
 double Metric(const EnvironmentTable &t, double value, int column)
 {
@@ -93,19 +121,25 @@
             if (!std::isfinite(v[m][c]))
                 rt::Raise(rt::ErrOverflow, kNotCorrect.toStdString(), "ReadAllEnvironmentInfo");
         }
+    // The cells come first: a bad cell is reported even when the array is too small as well.
+    CheckMonthlyTable(envInfo);
     for (int m = 1; m <= 12; ++m)
         for (int c = 1; c <= kColumns; ++c)
             envInfo(m, c) = v[m][c];
 }
 
 // Fills days + 1 entries: a start on 30 January with days = 3 takes row 1 for entries 0 and 1 and
-// row 2 for entries 2 and 3. If an array access raises an error, the entries already written stay.
+// row 2 for entries 2 and 3. All dates and array accesses are checked before the first entry is
+// written, so a call that fails leaves all eight arrays as they were. A negative days fills nothing
+// and succeeds.
 bool GetAllEnvironmentInfo(double startDate, int days, EnvironmentArrays a, const rt::AutoArray<double> &envInfo,
                            bool notUsed, QString &msg)
 {
     try {
         // The order must follow the grid columns, because entry c receives column c + 1.
         rt::AutoArray<double> *out[kColumns] = {a.Tc, a.Tp, a.RH, a.HRS, a.Wind, a.Mud, a.Hair, a.HairCoat};
+        // Past this check the loop below cannot raise an error: it repeats the same accesses.
+        CheckDailyFill(startDate, days, out, envInfo, notUsed);
         double d = startDate;
         for (int i = 0; i <= days; ++i, d += 1) {
             const int month = MonthOf(d);
